Preparing the two synthetic archives takes much more work than it needs to. Every cell text is worked out from scratch for each record, although the readings, gas names and times of day repeat. A reading is even formatted when a failure or a missing value then takes its place. None of this is what the benchmark measures, yet both the full run and the `--quick` run pay for it twice. Make this preparation substantially cheaper. The archives must keep the same cell texts, and their cells must not become cheaper to read than today, so that the figures stay comparable.

The hot path that belongs to this program itself is `fillTables`. The work it times lies in the charts and the series builder, but the synthetic archive is built here, in a loop over records with an inner loop over channels. With `fullWorkload` that is 20,000 records times five channels, and `main` calls `run` twice, so the inner body executes 200,000 times. All of it happens outside the measurements, so a person waiting for the verdict gets nothing for it.

Inside that body the expensive call is `scaledValueText`, which formats a number with the locale's decimal separator. It runs first, unconditionally, and only afterwards does the code check whether the record is a sensor failure or a missing value. In the archive where `failureEvery` is 2, half of all formatted readings are therefore thrown away at once.

Even the readings that survive are mostly repeats. The word is `(n * (2 * c + 1)) % 997 * c`, so a channel has at most 997 different readings, whatever the number of records. Five channels give at most 4,985 different texts, against 200,000 formatting calls in a full run and 20,000 in a quick one. The gas and unit text is more repetitive still: it depends on `c` alone, yet it is looked up and concatenated for every cell.

Dates and times follow the same pattern. Each record makes a local `QDateTime` with `addSecs`, asks it three times for its date and twice for its time, packs two byte arrays, joins them, and converts them to text. Records are 300 seconds apart, so there are 288 times of day, and the date changes once every 288 records.

The remedy is to work out each repeating text once and look it up by index. I put them in an `ArchiveTexts` structure holding the times of day, the gas and unit text of each channel, and 997 readings per channel. `main` makes it once and hands it to both runs, because the two archives differ only in which readings fail. Building it inside `fillTables` would be a smaller change, but it would repeat all 4,985 formattings for the second archive, which in a quick run is half of what could be shared.

There is a trap in looking texts up. `QString` is implicitly shared, so putting a looked-up text straight into a row would make thousands of cells point at one block of memory. Today each reading and each gas text comes from a formatting call or a concatenation, so those cells have memory of their own, as the cells of an archive read from an analyser probably do. Shared cells would sit in the processor cache far more often, and the series built from the tables could then look faster without the program having improved.

For that reason the looked-up texts go through a small `ownCopy`, which builds a new `QString` from the characters and so allocates for each cell. That costs an allocation and a short copy, which is still much less than formatting a number. The failure text and the dash stay as `QStringLiteral`, exactly as they are now, so their memory behaviour does not change either. I accept that heap addresses may fall differently, since fewer temporaries are made between the cells; that is not something the benchmark promises.

The order of the conditions has to survive. A failure takes precedence over a missing value, and both take precedence over a reading. With the reading moved into the last `else`, that precedence is the same, and the lookup happens only when its result is used.

Take record 1, channel 1, in the first archive, where `failureEvery` is 17. The present lines compute 1 × 3 % 997 × 1 = 3, format it as "0,3", then find that 1 % 17 equals 1 % 17 and overwrite it with the failure text. The new lines go directly to the failure text. For record 2, channel 1, neither condition holds. The present lines format the word 6 as "0,6"; the new ones take entry 6 of that channel's readings, which was formatted from 6 × 1 with the same factor and locale, and so is "0,6" as well.

Record 288 exercises the date. Today, 288 × 300 seconds after midnight on 1 December 2023 is midnight on 2 December. In the new lines `n % recordsPerDay` is 0, so the date text is made again from the first day plus 288 / 288 = 1 day, and the time text is entry 0, midnight. Channel 5 of that record has 288 × 11 = 3168, which leaves 177 after division by 997, so the word is 885 and the text "88,5" both ways. The first record is number 1, not 0, so the date must also be made when `n` is 1; otherwise the first 287 records would have an empty date. The new year falls at record 8928, which is 31 × 288, where the two-digit year becomes 24 through the same `% 100`.

Calendar arithmetic on `QDate` and a slot in the day differ from `addSecs` on a local `QDateTime` in one situation: a time zone whose offset changes within the archive's range. The archive runs from December into February, when such changes are very rare. Where one did occur, the clock readings would now stay five minutes apart instead of jumping. I prefer that, because the analyser's clock is not meant to depend on the machine's zone, and it also spares a local-time conversion per record.

The locale needs one more decision. `run` currently constructs the Russian locale for the `Session`, and `fillTables` receives it through `session.locale()`. Once the readings are formatted before any session exists, a second construction in `main` could drift apart from the first, and the tables would then hold texts the series cannot read. I therefore keep the locale in `ArchiveTexts` and construct the session from it, so there is a single source. The thresholds still use the session's locale, which is now that same one.

The other numbers gain names because they are used in more than one place: `readingCycle` sizes the table and bounds the index, and `recordsPerDay` does both for the times and also decides when the date changes. With a literal in each place, a change to one of them could read past the end of a vector. I also reserve room in `readings` for its ten entries, so the list does not grow step by step in every record.

Since nothing measured is meant to change, what needs checking is that the archives are the same. Comparing every cell of `ArhivData` against the former construction, for both failure rates, settles it; records 1, 287, 288, 8928 and 20,000 are the ones I would look at first. The `--quick` run then confirms that every channel still gets its chart, and a full run before and after should give figures that agree within the usual noise.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,10 @@
 constexpr Workload fullWorkload{20000, 3, 100, 30};
 constexpr Workload quickWorkload{2000, 1, 10, 5};
 constexpr int channelCount = 5;
+constexpr int secondsBetweenRecords = 300;
+constexpr int recordsPerDay = 24 * 3600 / secondsBetweenRecords;
+// A channel's made-up readings repeat after this many records.
+constexpr int readingCycle = 997;
 constexpr double openLimitMs = 1000;
 constexpr double meanStepLimitMs = 16;
 constexpr double worstStepLimitMs = 40;
@@ -56,8 +61,41 @@
     return bytes;
 }
 
+// The texts that the records of both archives repeat, each worked out once, and the locale
+// they are written in.
+struct ArchiveTexts {
+    QLocale locale{QLocale::Russian, QLocale::Russia};
+    std::vector<QString> timesOfDay; // recordsPerDay of them, from midnight
+    std::array<QString, channelCount> gasAndUnit;
+    std::array<std::vector<QString>, channelCount> readings; // readingCycle for each channel
+};
+
+ArchiveTexts archiveTexts() {
+    ArchiveTexts texts;
+    texts.timesOfDay.reserve(size_t(recordsPerDay));
+    for (int i = 0; i < recordsPerDay; ++i) {
+        const QTime time = QTime(0, 0).addSecs(i * secondsBetweenRecords);
+        texts.timesOfDay.push_back(timeText(bcd(time.hour(), time.minute(), 0), 0));
+    }
+    for (int c = 1; c <= channelCount; ++c) {
+        texts.gasAndUnit[size_t(c - 1)] = gasAndUnitText(ShkalaToString(c), EdIzmToString(c));
+        std::vector<QString> &readings = texts.readings[size_t(c - 1)];
+        readings.reserve(size_t(readingCycle));
+        for (int i = 0; i < readingCycle; ++i)
+            readings.push_back(scaledValueText(unsigned(i * c), 0.1, texts.locale));
+    }
+    return texts;
+}
+
+// A copy with memory of its own: cells that shared one text could be read faster than those of
+// an archive whose texts were made one by one, and the measurements would flatter the program.
+QString ownCopy(const QString &text) {
+    return QString(text.constData(), text.size());
+}
+
 // failureEvery: every so many readings of each channel is a sensor failure.
-void fillTables(DataTables &t, const QLocale &locale, int records, int failureEvery) {
+void fillTables(DataTables &t, const ArchiveTexts &texts, const QLocale &locale, int records,
+                int failureEvery) {
     for (int j = 0; j < channelCount; ++j) {
         const int c = j + 1;
         t.OsnData.setCell(channelCell(j, ChannelRow::Gas), ShkalaToString(c));
@@ -67,25 +105,31 @@
         t.OsnData.setCell(channelCell(j, ChannelRow::UpperThreshold),
                           scaledValueText(unsigned(700 * c), 0.1, locale));
     }
-    const QDateTime start(QDate(2023, 12, 1), QTime(0, 0));
+    const QDate firstDay(2023, 12, 1);
+    QString day; // the date text of the current record, made again when the date changes
     std::vector<QStringList> rows;
     rows.reserve(size_t(records));
     for (int n = 1; n <= records; ++n) {
-        const QDateTime when = start.addSecs(qint64(n) * 300);
-        const QByteArray bytes =
-            bcd(when.date().day(), when.date().month(), when.date().year() % 100) +
-            bcd(when.time().hour(), when.time().minute(), 0);
+        const int timeOfDay = n % recordsPerDay;
+        if (n == 1 || timeOfDay == 0) {
+            const QDate date = firstDay.addDays(n / recordsPerDay);
+            day = dateText(bcd(date.day(), date.month(), date.year() % 100), 0);
+        }
         QStringList readings;
+        readings.reserve(2 * channelCount);
         for (int c = 1; c <= channelCount; ++c) {
-            QString value = scaledValueText(unsigned((n * (2 * c + 1)) % 997 * c), 0.1, locale);
+            const size_t channel = size_t(c - 1);
+            QString value;
             if (n % failureEvery == c % failureEvery)
                 value = QStringLiteral("Отказ");
             else if (n % 131 == c)
                 value = QStringLiteral("-");
-            readings << gasAndUnitText(ShkalaToString(c), EdIzmToString(c)) << value;
+            else
+                value = ownCopy(texts.readings[channel][size_t((n * (2 * c + 1)) % readingCycle)]);
+            readings << ownCopy(texts.gasAndUnit[channel]) << value;
         }
-        rows.push_back(
-            measurementCells(QString::number(n), dateText(bytes, 0), timeText(bytes, 3), readings));
+        rows.push_back(measurementCells(QString::number(n), ownCopy(day),
+                                        ownCopy(texts.timesOfDay[size_t(timeOfDay)]), readings));
     }
     t.ArhivData.appendRows(rows);
 }
@@ -146,12 +190,13 @@
     bool withinLimits;
 };
 
-Verdict run(const Workload &work, const char *title, int failureEvery, bool judgeWorstStep) {
+Verdict run(const Workload &work, const ArchiveTexts &texts, const char *title, int failureEvery,
+            bool judgeWorstStep) {
     VirtualClock clock;
-    Session session(clock, QLocale(QLocale::Russian, QLocale::Russia));
+    Session session(clock, texts.locale);
     StyleManager styles;
     DialogPrompts prompts;
-    fillTables(session.tables(), session.locale(), work.records, failureEvery);
+    fillTables(session.tables(), texts, session.locale(), work.records, failureEvery);
     const auto deviceText = [] { return QStringLiteral("ZUV-0815"); };
 
     const Cost build = best(work.runs, [&] {
@@ -224,8 +269,9 @@
     QApplication application(argc, argv);
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
     const Workload &work = quick ? quickWorkload : fullWorkload;
-    const Verdict usual = run(work, "Failures now and then", 17, true);
-    const Verdict worstCase = run(work, "Every second reading failed", 2, false);
+    const ArchiveTexts texts = archiveTexts();
+    const Verdict usual = run(work, texts, "Failures now and then", 17, true);
+    const Verdict worstCase = run(work, texts, "Every second reading failed", 2, false);
     if (!usual.everyChannelDrawn || !worstCase.everyChannelDrawn) {
         std::printf("A CHANNEL HAS NO CHART\n");
         return 1;
